The keyboard recording test only ever presses Space, and it only looks at Space. If a recording mixed up Left and Right, lost Escape, or went wrong while two keys were held, the test would still pass, although a replay like that no longer plays what the player did.

The test should exercise every key a replay can name. It should include keys held together, one direction changing to another between two frames, and a key let go and pressed again within one frame. When it fails, the output should say which key differs.

The keyboard test is called ARecordingReplaysEveryKeyEdgeTheGameSaw, but the game it models sees one key. SpaceWatcher stores a Seen per frame, which is GetKey and GetKeyDown of engine::Key::Space, and the script sends nothing but Space. The closing comparison between the live run and the replayed run can therefore only speak about Space.

That leaves a real hole, because a replay file stores keys by name: Left, Right, Up, Down, Space, Enter and Escape. Each name has to survive being written and being read back. A recorder that wrote Left where the player pressed Right, or that skipped Escape, would pass this test. The player's run would then replay wrongly, and nothing here would say so.

Widening the script alone does not help. If I add a frame that lets go of Left and presses Right, SpaceWatcher records held false and down false for it, both live and in the replay. The two sequences match whatever happens to Left and Right. The watcher has to look at every key before extra script frames mean anything.

So the watcher comes first. It becomes KeyWatcher and goes through a table, kKeys, that pairs each engine::Key with its name. For each key that is held or went down in the frame, it appends the name with two marks, D or a dash for the down edge and H or a dash for held. A frame in which no key is held or went down gives an empty string.

I choose text over a wider Seen with one flag pair per key. Seen has no printer of its own, so a mismatch would probably show up as raw bytes, and with seven keys somebody would have to count positions to find the wrong one. A string such as " Right:DH Up:-H" names the key and its state directly, and std::string already has the equality that the comparison needs.

The table could fall behind the enum if someone adds a key, and the test would then have a blind spot again. A static_assert compares the size of kKeys with engine::Key::Count, so a new key stops the build until it is watched. It checks only the number of entries, which is enough here because the table is short and easy to read against the enum.

The script keeps its first seven frames as they are, so the quick tap in frame 1 and the long hold in frames 3 to 5 stay covered. The new frames follow them. Frame 7 presses Left and Up together. Frame 8 lets go of Left and presses Right while Up stays held. Frame 9 lets go of both and presses Down. Frame 11 lets go of Down, taps Enter and presses Escape, and frame 12 lets go of Escape.

Frame 10 deserves its own mention. It releases Down and presses it again before the game looks. A recorder that compared the held state from one frame to the next would see Down held in frames 9 and 10 and write nothing, so the second press would vanish from the replay. The engine's Input keeps every change in arrival order for a recorder to write, and this frame checks that both changes reach the file and come back in the right order.

Two frames show the difference in values. For frame 1, a Space tap, the present watcher stores held false and down true, and the new one stores " Space:D-", which is the same information. For the changes of frame 8, the present watcher would store false and false, the same as for an idle frame. The new one stores " Right:DH Up:-H": Right went down and is held, Up is held without a new edge, and Left is absent because it is up.

The present ASSERT_TRUE on live[1].down guards against an empty comparison, since two runs that both saw nothing would also be equal. With more keys, one guarded frame is not enough. I compare the whole live run with a written list of 13 strings, one per script frame. The second entry demands the down edge of the tap that the old assertion demanded, and also that Space is no longer held at the end of that frame. It stays an ASSERT, because replaying a recording of a wrong live run would tell us nothing.

The written list also tells two kinds of failure apart. If the live run differs from it, the fault lies in how keys are fed or in Input, before any file is read. If the live run is right and the replayed one differs, the recording or the replay lost something. The final comparison of watch.frames with live needs no change, because both sides are now vectors of strings.

The rest is small. The live vector changes its element type, the two places that create the watcher use the new name, and std::pair in the table is a good reason to include <utility> directly. I keep everything in the one existing test, because a second one would repeat the same record and replay set-up for no gain. The expectations rest on Input's stated contract, that a press shorter than a frame still counts as going down and that edges are forgotten when a new frame starts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,18 +28,32 @@
     }
 };
 
-// What the game sees of Space over the frames: held, and whether it went down.
-struct Seen {
-    bool held, down;
-    bool operator==(const Seen&) const = default;
-};
-
-class SpaceWatcher : public engine::EngineSystem {
-public:
-    SpaceWatcher() : EngineSystem(engine::SystemPhase::Simulation) {}
-    std::vector<Seen> frames;
+// Every key, with the name a failed comparison shows for it.
+constexpr std::pair<engine::Key, const char*> kKeys[] = {
+    {engine::Key::Left, "Left"},
+    {engine::Key::Right, "Right"},
+    {engine::Key::Up, "Up"},
+    {engine::Key::Down, "Down"},
+    {engine::Key::Space, "Space"},
+    {engine::Key::Enter, "Enter"},
+    {engine::Key::Escape, "Escape"},
+};
+static_assert(std::size(kKeys) == static_cast<size_t>(engine::Key::Count), "a new key must be watched too");
+
+// What the game sees per frame: each key that went down (D) or is held (H), such as
+// " Left:DH Up:-H"; empty when there is none.
+class KeyWatcher : public engine::EngineSystem {
+public:
+    KeyWatcher() : EngineSystem(engine::SystemPhase::Simulation) {}
+    std::vector<std::string> frames;
     void OnRender(engine::Engine& e) override {
-        frames.push_back({e.GetInput().GetKey(engine::Key::Space), e.GetInput().GetKeyDown(engine::Key::Space)});
+        const auto& in = e.GetInput();
+        std::string seen;
+        for (const auto& [key, name] : kKeys) {
+            const bool down = in.GetKeyDown(key), held = in.GetKey(key);
+            if (down || held) seen += std::string(" ") + name + ":" + (down ? "D" : "-") + (held ? "H" : "-");
+        }
+        frames.push_back(seen);
     }
 };
 
@@ -47,17 +62,26 @@
 TEST(InputRecorder, ARecordingReplaysEveryKeyEdgeTheGameSaw) {
     testsupport::TempDir dir;
     const std::string file = (dir.Path() / "played.replay").string();
+    using engine::Key;
     // Per frame: the key changes since the last one. Frame 1: a tap shorter than a frame;
-    // frames 3 to 5: held across frames.
-    const std::vector<std::vector<std::pair<engine::Key, bool>>> script = {
-        {}, {{engine::Key::Space, true}, {engine::Key::Space, false}}, {}, {{engine::Key::Space, true}}, {},
-        {{engine::Key::Space, false}}, {}};
-
-    std::vector<Seen> live;
+    // frames 3 to 5: held across frames; frames 7 to 9: several keys at once, one direction
+    // changing to another; frame 10: let go and pressed again between two frames; frame 11:
+    // a tap among changes of other keys.
+    const std::vector<std::vector<std::pair<Key, bool>>> script = {
+        {}, {{Key::Space, true}, {Key::Space, false}}, {}, {{Key::Space, true}}, {},
+        {{Key::Space, false}}, {},
+        {{Key::Left, true}, {Key::Up, true}},
+        {{Key::Left, false}, {Key::Right, true}},
+        {{Key::Right, false}, {Key::Up, false}, {Key::Down, true}},
+        {{Key::Down, false}, {Key::Down, true}},
+        {{Key::Down, false}, {Key::Enter, true}, {Key::Enter, false}, {Key::Escape, true}},
+        {{Key::Escape, false}}};
+
+    std::vector<std::string> live;
     {
         engine::Engine e(dir.Path());
         ScriptedKeys keys;
-        SpaceWatcher watch;
+        KeyWatcher watch;
         auto recorder = std::make_unique<engine::InputRecorder>(file);
         e.AddSystem(&keys);
         e.AddSystem(recorder.get());
@@ -71,11 +95,14 @@
         e.RemoveSystem(recorder.get());
         e.RemoveSystem(&keys);
     }
-    ASSERT_TRUE(live[1].down) << "the game saw the quick tap";
+    const std::vector<std::string> expected = {
+        "", " Space:D-", "", " Space:DH", " Space:-H", "", "",
+        " Left:DH Up:DH", " Right:DH Up:-H", " Down:DH", " Down:DH", " Enter:D- Escape:DH", ""};
+    ASSERT_EQ(live, expected) << "the game saw every key change, the quick taps included";
 
     engine::Engine e(dir.Path());
     engine::ReplayInput replay(engine::LoadReplayFile(file));
-    SpaceWatcher watch;
+    KeyWatcher watch;
     e.AddSystem(&replay);
     e.AddSystem(&watch);
     for (size_t i = 0; i < script.size(); ++i) e.RunFrame(1.0f / 30.0f);
